A right-click on a plain part of a page, with no link, image, media, text field, scrollbar or selection under the pointer, gives no way to search the page or print it. Both commands already exist, but the menu has no entries for them, so people who work with the pointer must know the keys. The menu should offer find and print there, set apart from whatever entries come before them, and run them the same way as the history entries. Menus opened on anything more specific should not gain these entries.

The context menu is WebKit's own, edited in place. Tidy runs first, then the save and download entries go in. Besides those, the only commands of ours it carries are the four in the history table: back, forward, reload and stop. `PageCommand` also has `Find` and `Print`, which keys can start, and `RunPageCommand` accepts any `PageCommand`. So the commands exist, and what is missing is an entry that starts them.

Most of the mechanism is already in `RoutedEntry`. It makes a `GSimpleAction`, stores the command on it, connects it for as long as the view lives and wraps it in a menu item. The obstacle is its parameter, a `HistoryEntry`, which carries the stock WebKit action that the entry replaces. Find and print replace nothing, so a `HistoryEntry` for them would need an invented stock action, and the lookup that Tidy does by action could then match it. I prefer to let `RoutedEntry` take the command, label and name, and to keep the new entries in a small table of their own. Tidy passes the same three values from its history entry, so the replaced entries come out as they do now.

The handler is called `OnHistoryEntry`, although it only unpacks a `PageCommand` and runs it. Once it also serves find and print, that name misleads, so it becomes `OnRoutedEntry`. The comment that refers to it and the one above `RoutedEntry` change with it. The action names have to differ within one menu, so the new ones are `tamlo-find` and `tamlo-print`. The save and download entries probably have other names, but that is worth a quick check.

Next is when to offer the entries. Both act on the page as a whole, so they would only lengthen a menu opened on a link or an image. `OnContextMenu` already receives the `WebKitHitTestResult`, whose context is a set of flags. The document flag is set for any spot on the page, so testing that bit alone would let links through. Comparing the whole value with `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT` is the right condition: a link gives document plus link, which is not equal, and the same holds for images, media, editable text, scrollbars and selections.

For position, I add them right after Tidy and before the save and download entries. Tidy's removals are then over, so the new items do not pass through them. It also means nothing cleans up separators afterwards, so the new code must not leave a stray one itself. It therefore puts a separator in front only when the menu already has items. If Tidy has emptied the menu, find comes first with no line above it.

Take a right-click on blank space where Tidy leaves just Reload. Today the menu holds Reload, plus whatever the save and download functions add. With the change it holds Reload, a separator, Find in Page and Print, and then those same additions. For a click on a link, the context is document plus link, so the new function returns at once and the menu is what it is today.

One visible consequence follows from the last line of `OnContextMenu`, which suppresses a menu with no items. On a plain spot where nothing survives Tidy and nothing else is added, no menu appears now. With the change there are two items, so the handler returns `FALSE` and the menu is shown. That is what I want, since the two entries do something useful there.

A test should pin down the condition and the separator. With a document-only hit and a non-empty menu, it should expect one separator followed by find and print. With an empty menu, it should expect the two entries and no separator. With a link or selection flag added, it should expect neither entry. Activating each new action on a view with a route set through `RouteCommands` should deliver `PageCommand::Find` and `PageCommand::Print`, and activating a replaced Back entry should still deliver `GoBack`, because its values now reach `RoutedEntry` separately.

@@ -1,8 +1,9 @@
 /*
  * Edits the menu WebKit has built, in place, before it is shown. The signal handler first runs a
  * recursive pass that drops dead entries and swaps the history entries for ones that go through
- * RunPageCommand. The save and download entries are added after that. Removing an item shifts the
- * rest down, so the loops read the item count afresh and step forward only past what they keep.
+ * RunPageCommand. After that come the find and print entries, on a plain part of the page only, and
+ * then the save and download entries. Removing an item shifts the rest down, so the loops that
+ * remove read the item count afresh and step forward only past what they keep.
  */
 #include "toolkit/gtk/webkit/context_menu.h"
 
@@ -28,6 +29,18 @@
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, PageCommand::GoForward, "_Forward", "tamlo-forward"},
     {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, PageCommand::Reload, "_Reload", "tamlo-reload"},
     {WEBKIT_CONTEXT_MENU_ACTION_STOP, PageCommand::Stop, "_Stop", "tamlo-stop"},
+};
+
+// Entries WebKit has no counterpart for: they are added to its menu and replace nothing.
+struct PageEntry {
+  PageCommand command;
+  const char* label;
+  const char* name;  // one each, and none of the history entries' names
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {PageCommand::Find, "F_ind in Page", "tamlo-find"},
+    {PageCommand::Print, "_Print...", "tamlo-print"},
 };
 
 // Null means the action is not in the table, and Tidy then leaves the item as WebKit made it.
@@ -73,24 +86,25 @@
          (OpensNewWindow(stock) && !OpensWindows(view));
 }
 
-void OnHistoryEntry(GSimpleAction* action, GVariant*, gpointer view) {
+void OnRoutedEntry(GSimpleAction* action, GVariant*, gpointer view) {
   auto command = static_cast<PageCommand>(
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(action), "tamlo-command")));
   RunPageCommand(WEBKIT_WEB_VIEW(view), command);
 }
 
-// The same entry, carrying out its command the view's way.
-WebKitContextMenuItem* RoutedEntry(WebKitWebView* view, const HistoryEntry& entry) {
-  GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
+// An entry that carries out its command the view's way.
+WebKitContextMenuItem* RoutedEntry(WebKitWebView* view, PageCommand command, const char* label,
+                                   const char* name) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
   // The command travels as an integer inside the pointer, so there is nothing to free;
-  // OnHistoryEntry unpacks it under the same key.
+  // OnRoutedEntry unpacks it under the same key.
   g_object_set_data(G_OBJECT(action), "tamlo-command",
-                    GINT_TO_POINTER(static_cast<int>(entry.command)));
+                    GINT_TO_POINTER(static_cast<int>(command)));
   // Tied to the view's lifetime: an entry activated after the view is gone calls nothing.
-  g_signal_connect_object(action, "activate", G_CALLBACK(OnHistoryEntry), view,
+  g_signal_connect_object(action, "activate", G_CALLBACK(OnRoutedEntry), view,
                           static_cast<GConnectFlags>(0));
   WebKitContextMenuItem* routed =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label, nullptr);
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
   // The item holds its own reference to the action.
   g_object_unref(action);
   return routed;
@@ -128,7 +142,8 @@
       webkit_context_menu_remove(menu, item);
       // Put back at the same index, so the menu keeps its order; the entry points into the
       // constant table and outlives the removed item.
-      webkit_context_menu_insert(menu, RoutedEntry(view, *entry), static_cast<gint>(i));
+      webkit_context_menu_insert(menu, RoutedEntry(view, entry->command, entry->label, entry->name),
+                                 static_cast<gint>(i));
     }
     ++i;
   }
@@ -136,10 +151,23 @@
   RemoveSeparatorsOutOfPlace(menu);
 }
 
+// Find and Print act on the page as a whole, so they are offered only on a plain part of it.
+void AddPageEntries(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  // The context is a set of flags, and the document's is set along with a link's or an image's:
+  // only equality tells the plain page.
+  if (webkit_hit_test_result_get_context(hit) != WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) return;
+  // Separators are no longer put right at this point, so none goes to the top of an empty menu.
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  for (const PageEntry& entry : kPageEntries)
+    webkit_context_menu_append(menu, RoutedEntry(view, entry.command, entry.label, entry.name));
+}
+
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                        WebKitHitTestResult* hit, gpointer) {
   // Tidied first, so the entries added below do not go through these removals.
   Tidy(view, menu);
+  AddPageEntries(view, menu, hit);
   AddSaveAsEntries(view, menu, hit);
   AddDownloadsEntry(view, menu);
   return webkit_context_menu_get_n_items(menu) == 0;  // an empty menu is not shown
